The progression tests check the fades, score ranges and enemy gates mostly through whole rounds. The pieces that the scene header files offer on their own have no direct checks: the shared fade step and range search, the separate reset of each fade machine, and the enemy gate looked up by kind. A mistake in one of them shows up far from its cause, or not at all. Please cover them directly: fade ends and overshoot, fades without length, restarted fades, range bounds and overlaps, what each reset clears, and agreement between the gate functions at the listed scores.

The progression headers offer more than the round-level functions. There is a fade step and a range search that the fade machines share, a reset for the star machine, one for the opacity channels and one for the soundtrack, and Progression_IsEnemyKindActive, which answers for a kind given by its index. These are the parts where a small slip spreads to several features at once, so they deserve checks that name them.

The gate table shows the gap most plainly. Its loop asks the named functions, and for kind 4 it also compares Progression_IsEnemy4Active with the same expected value. It never asks Progression_IsEnemyKindActive. Take the row for score 3000, where kind 1 is closed. Under the present lines the named function has to return false, but if the lookup by kFighterRow returned true, the loop would still pass. With the new lines that row fails at once and prints 3000.

I put the lookup by index into the existing loop instead of writing a second table. The rows already sit on both sides of the bounds, and a second copy of the scores would have to be kept in step with the first. The mapping from index to column follows the EnemyKindIndex order: fighters are kind 1, saucers kind 2, the cruiser kind 3 and the gunship kind 4. The comment there speaks of two functions for kind 4, which would no longer be right, so it has to be reworded.

The negative-score test has a smaller version of the same gap. It checks the first two kinds by name and then the stars. A loop from 0 to kEnemyKindCount covers all four kinds, and it includes any kind that later joins the enum. It needs a cast to EnemyKindIndex, which is harmless because the loop stays inside the enumerators. I include EnemyKinds.h directly, since the test now uses its names itself.

For the shared fade I call Szene01_Progression_StartFade and Szene01_Progression_StepFade on a local ProgressionFade and a local float. That keeps scores and score ranges out of the picture, so a failure points at the fade arithmetic. Take a fade from 2 to 6 over 2000 milliseconds. After a step of 0.5 seconds a quarter of the time has passed, so the output should be 3. The fade in the other direction, from 6 to 2, should stand at 5.

The end of a fade matters more than its middle. A slow frame can be longer than the time a fade has left, and the output must then land on the target and not run past it. In the example 1.5 seconds remain, and I step by 10 seconds. Plain linear extrapolation would give 23 for the rising fade, whereas the value I expect is exactly 6, with the active flag cleared. I compare the end exactly, because a finished fade should carry no rounding left over from its steps.

The header file also promises that a length of 0 or less ends at once with the output at the target. That is easy to break by dividing by the duration, and no round is likely to use such a length, so only a direct call can pin it down. I use 0 and -500 milliseconds and expect 0.75 from a fade that starts at 0.25, without any step in between.

A fade can also be started while an earlier one is still running, on the same record. The clock then has to begin again. I run a fade from 1 to 0 for one of its two seconds, which leaves 0.5, and then start one from there to 1 over four seconds. One second later the output should be 0.625. If the timer kept its old second, the value would be 0.75, so the two outcomes are far enough apart for a tight tolerance.

I deliberately do not check the output between a start and the first step in cases where the output differs from the start value. The header describes the start value, but it does not say which of the two calls writes it. The tests set the output to the start value beforehand, so they do not depend on that detail. Stepping an idle fade is equally undefined in the header's wording, so I leave it alone.

The range search is a template that works on any rows with minScore and maxScore, so the test can bring its own small table. With rows 100 to 200, 150 to 300 and 400 to 500, a score of 150 lies in the first two and must give index 0, the first match. A score of 200 must give 1, because the upper bound is excluded, and 300 falls into the gap and must give -1. Using invented ranges keeps this test independent of the level's tuning.

The resets need two checks each. The first is that the machine's output returns to its idle value. The second is that the machine forgets the range it was in, so that the next update at an unchanged score enters it again. For the stars at 2200 that means the factor goes from 0.2 back to 1, stays at 1 during the step that starts the fade, and reaches 0.84 one second later, since 0.8 spread over five seconds is 0.16 per second.

The opacity reset works differently in one respect: an opacity already moves in the step that starts its fade. So one second after the reset at score 0, ruins A should stand at 0.01 plus 0.99 / 5, which is 0.208, and ruins B at 0.01 plus 0.99 / 16, about 0.072. For the steel plates I only check that they are active again. I also check that the soundtrack keeps its volume through this reset, and in the star test that ruins A and the soundtrack keep theirs, because a reset that reaches into another machine would be hard to notice in play.

For the soundtrack I reset twice. At score 0 the volume drops to 0 with id 0, and the next update brings it back to 1 with id 1, without a fade-in. Then I let the score reach 150000 and take four steps of 0.5 seconds. The first starts the fade-out and the other three cover half of its three seconds, so the volume is 0.5. A reset there must drop the rest of the fade, and ten further steps must leave the volume at 0.

The reset tests go beside the tests of the machine they belong to, and the shared fade and range search get their own section at the end. The opening comment of the test code lists what is covered, so it should mention them too. Since the program itself stays as it is, the expectations rest on what the headers declare and on durations the suite probably already relies on elsewhere, such as the five-second star fade. If a duration is retuned later, these numbers will have to follow it.

@@ -1,10 +1,12 @@
-// The score, the enemy gates, the score events and the five fade machines.
+// The score, the enemy gates, the score events, the five fade machines, and the fade step and range
+// search that the machines share.
 #include <gtest/gtest.h>
 
 #include "enemy_kinds/Enemies.h"
 #include "enemy_kinds/Enemies2.h"
 #include "enemy_kinds/Enemies3.h"
 #include "enemy_kinds/Enemies4.h"
+#include "enemy_kinds/EnemyKinds.h"
 #include "fake_raylib/fake_raylib.h"
 #include "scene/Szene01_Progression_01.h"
 #include "scene/Szene01_Progression_02.h"
@@ -131,8 +133,13 @@
         EXPECT_EQ(Progression_IsEnemy2Active(), c.kind2) << c.score;
         EXPECT_EQ(Progression_IsEnemy3Active(), c.kind3) << c.score;
         EXPECT_EQ(Progression_AreEnemies4Active(), c.kind4) << c.score;
-        // Two functions report the gate of kind 4, and they have to agree at every bound.
+        // Kind 4 has a second named function, and each gate can also be looked up by the kind's
+        // index. All of them have to agree at every bound.
         EXPECT_EQ(Progression_IsEnemy4Active(), c.kind4) << c.score;
+        EXPECT_EQ(Progression_IsEnemyKindActive(kFighterRow), c.kind1) << c.score;
+        EXPECT_EQ(Progression_IsEnemyKindActive(kSaucerRow), c.kind2) << c.score;
+        EXPECT_EQ(Progression_IsEnemyKindActive(kCruiserRow), c.kind3) << c.score;
+        EXPECT_EQ(Progression_IsEnemyKindActive(kGunshipRow), c.kind4) << c.score;
     }
 }
 
@@ -142,6 +149,9 @@
     Scene01_Progression_CurrentScore = -1;
     EXPECT_FALSE(Progression_IsEnemy1Active());
     EXPECT_FALSE(Progression_IsEnemy2Active());
+    for (int kind = 0; kind < kEnemyKindCount; kind++) {
+        EXPECT_FALSE(Progression_IsEnemyKindActive(static_cast<EnemyKindIndex>(kind))) << kind;
+    }
     EXPECT_FALSE(Progression_AreStarsActive());
 }
 
@@ -217,6 +227,22 @@
     EXPECT_NEAR(Progression_GetStarsSpeedMultiplier(), 0.6f, 1e-5f);
     StepMachines(6, 1.0f);
     EXPECT_EQ(Progression_GetStarsSpeedMultiplier(), 1.0f);
+}
+
+TEST_F(Progression, StarsResetRestoresFactorOneAndTheSameScoreStartsTheFadeAgain) {
+    Progression_SetStartScore(2200);
+    StepMachines(20, 1.0f);
+    ASSERT_EQ(Progression_GetStarsSpeedMultiplier(), 0.2f);
+    ASSERT_EQ(Progression_GetSpaceshipRuinsAOpacity(), 1.0f);
+    Szene01_Progression_Stars_Reset();
+    EXPECT_EQ(Progression_GetStarsSpeedMultiplier(), 1.0f);
+    // The other machines keep their values.
+    EXPECT_EQ(Progression_GetSpaceshipRuinsAOpacity(), 1.0f);
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 1.0f);
+    StepMachines(1, 1.0f);  // enters the range anew; the fade first moves in the next step
+    EXPECT_EQ(Progression_GetStarsSpeedMultiplier(), 1.0f);
+    StepMachines(1, 1.0f);
+    EXPECT_NEAR(Progression_GetStarsSpeedMultiplier(), 0.84f, 1e-5f);
 }
 
 TEST_F(Progression, RoundStartRunsTwoStepsInItsFirstFrame) {
@@ -316,6 +342,27 @@
     EXPECT_EQ(Progression_GetSpaceshipRuinsAOpacity(), 1.0f);
 }
 
+TEST_F(Progression, BackgroundResetHidesTheLayersAndTheSameScoreFadesThemInAgain) {
+    Progression_SetStartScore(0);
+    StepMachines(20, 1.0f);
+    ASSERT_EQ(Progression_GetSpaceshipRuinsAOpacity(), 1.0f);
+    ASSERT_EQ(Progression_GetSpaceshipRuinsBOpacity(), 1.0f);
+    ASSERT_EQ(Progression_GetSteelPlatesOpacity(), 1.0f);
+    Szene01_Progression_Background_Reset();
+    EXPECT_EQ(Progression_GetSpaceshipRuinsAOpacity(), 0.0f);
+    EXPECT_EQ(Progression_GetSpaceshipRuinsBOpacity(), 0.0f);
+    EXPECT_EQ(Progression_GetSteelPlatesOpacity(), 0.0f);
+    EXPECT_FALSE(Progression_AreSpaceshipRuinsAActive());
+    EXPECT_FALSE(Progression_AreSpaceshipRuinsBActive());
+    EXPECT_FALSE(Progression_AreSteelPlatesActive());
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 1.0f);  // not a background channel
+    // The score has not moved, but each channel enters its range anew and starts from 0.01.
+    StepMachines(1, 1.0f);
+    EXPECT_NEAR(Progression_GetSpaceshipRuinsAOpacity(), 0.01f + 0.99f / 5.0f, 1e-5f);
+    EXPECT_NEAR(Progression_GetSpaceshipRuinsBOpacity(), 0.01f + 0.99f / 16.0f, 1e-5f);
+    EXPECT_TRUE(Progression_AreSteelPlatesActive());
+}
+
 TEST_F(Progression, ChannelsAreNotResetByTheRestartAndFollowTheLowerScore) {
     Progression_SetStartScore(0);
     ScoreReaches(45000);  // ruins A in their third range
@@ -371,6 +418,27 @@
     EXPECT_EQ(Progression_GetSoundtrackId(), 1);
 }
 
+TEST_F(Progression, SoundtrackResetSilencesAtOnceAndDropsARunningFadeOut) {
+    Progression_SetStartScore(0);
+    ASSERT_EQ(Progression_GetSoundtrackOpacity(), 1.0f);
+    Szene01_Progression_Soundtrack_Reset();
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 0.0f);
+    EXPECT_EQ(Progression_GetSoundtrackId(), 0);
+    EXPECT_FALSE(Progression_IsSoundtrackActive());
+    StepMachines(1, 0.5f);  // score 0 has a soundtrack: back without a fade-in
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 1.0f);
+    EXPECT_EQ(Progression_GetSoundtrackId(), 1);
+
+    ScoreReaches(150000);
+    StepMachines(4, 0.5f);  // fade-out started, half of its three seconds run
+    EXPECT_NEAR(Progression_GetSoundtrackOpacity(), 0.5f, 1e-5f);
+    Szene01_Progression_Soundtrack_Reset();
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 0.0f);
+    StepMachines(10, 0.5f);
+    EXPECT_EQ(Progression_GetSoundtrackOpacity(), 0.0f);
+    EXPECT_EQ(Progression_GetSoundtrackId(), 0);
+}
+
 TEST_F(Progression, RoundStartedAtTheEndOfTheLevelHasNoSoundtrackNoGateAndNoLayer) {
     Progression_SetStartScore(150000);
     Progression_Update();
@@ -400,4 +468,60 @@
     EXPECT_EQ(Progression_GetSoundtrackOpacity(), 0.0f);
 }
 
+// ---- Shared fade and range search ----------------------------------------------
+
+TEST_F(Progression, FadeIsLinearAndAnOvershootingStepLandsOnTheTarget) {
+    struct Case { float start, target; };
+    const Case cases[] = {{2.0f, 6.0f}, {6.0f, 2.0f}};
+    for (const Case &c : cases) {
+        ProgressionFade fade;
+        float output = c.start;
+        Szene01_Progression_StartFade(&fade, &output, c.start, c.target, 2000);
+        Szene01_Progression_StepFade(&fade, &output, 0.5f);
+        EXPECT_NEAR(output, c.start + (c.target - c.start) / 4.0f, 1e-5f) << c.start;
+        EXPECT_TRUE(fade.active) << c.start;
+        // Far more than the 1.5 seconds left, as after a long frame.
+        Szene01_Progression_StepFade(&fade, &output, 10.0f);
+        EXPECT_EQ(output, c.target) << c.start;
+        EXPECT_FALSE(fade.active) << c.start;
+    }
+}
+
+TEST_F(Progression, FadeWithoutLengthEndsAtOnceAtItsTarget) {
+    const int lengths[] = {0, -500};
+    for (int ms : lengths) {
+        ProgressionFade fade;
+        float output = 0.25f;
+        Szene01_Progression_StartFade(&fade, &output, 0.25f, 0.75f, ms);
+        EXPECT_EQ(output, 0.75f) << ms;
+        EXPECT_FALSE(fade.active) << ms;
+    }
+}
+
+TEST_F(Progression, FadeStartedOverARunningOneBeginsItsTimeAnew) {
+    ProgressionFade fade;
+    float output = 1.0f;
+    Szene01_Progression_StartFade(&fade, &output, 1.0f, 0.0f, 2000);
+    Szene01_Progression_StepFade(&fade, &output, 1.0f);
+    ASSERT_NEAR(output, 0.5f, 1e-5f);
+    Szene01_Progression_StartFade(&fade, &output, output, 1.0f, 4000);
+    Szene01_Progression_StepFade(&fade, &output, 1.0f);
+    // A quarter of the remaining 0.5. Keeping the first fade's second would give 0.75.
+    EXPECT_NEAR(output, 0.625f, 1e-5f);
+}
+
+TEST_F(Progression, RangeSearchTakesTheFirstMatchAndExcludesTheUpperBound) {
+    struct Range { int minScore, maxScore; };
+    // The first two rows overlap from 150 to 199, and no row holds 300 to 399.
+    const Range ranges[] = {{100, 200}, {150, 300}, {400, 500}};
+    struct Case { int score, index; };
+    const Case cases[] = {
+        {99, -1}, {100, 0}, {150, 0}, {199, 0}, {200, 1}, {299, 1},
+        {300, -1}, {399, -1}, {400, 2}, {499, 2}, {500, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Szene01_Progression_FindRange(ranges, c.score), c.index) << c.score;
+    }
+}
+
 }  // namespace
